The package fuzz seeds contain packages whose recorded sizes are wrong, but none that simply lacks its last bytes, as an interrupted copy would. Piecewise unpacking is seeded only with hand-picked stopping points. Please add packages cut short at points across their length. Also add piecewise unpacking that stops before the first piece, between pieces and once the end is reached, for new names, existing names and a cut package. The existing seeds should stay as they are.

The seeds for damaged packages work by falsifying a number. `past` gets 0xF0 written at byte 60, so that the first entry's size runs past the end, and `size-off-by-one` passes 1 as a second argument to `BuildPackage`. Neither takes bytes away from a finished package. A file whose sizes are right but whose tail is missing is a different input, and it is the one an interrupted copy leaves behind. The fuzzer can find such inputs by itself, but seeds at known depths give it a start in each part of the package.

The piecewise seeds have a similar gap. The `stopped` helper sets byte 4 to 1, byte 5 to the piece size and byte 6 to the number of pieces, where a piece is (byte 5 + 1) * 16 bytes. `stopped-half-way` uses 3 and 20, which means 20 pieces of 64 bytes, or 1280 bytes. Its `book.mp3` alone holds 3000 bytes, so this is one stop somewhere before the end. Picking such numbers by hand for every interesting position means recalculating them whenever a fixture changes size, so I prefer to derive them from the size of the package.

For the cuts, I build one ordinary package with a courseware and an audio file, then keep its first byte, each eighth from one to seven, and everything but the last byte. For a package of 1000 bytes, that gives lengths of 1, 125, 250 and so on up to 875, and then 999. I leave out a length of zero on purpose: `MadeByTool` returns no bytes to signal failure, so an empty seed could probably be mistaken for a failed one. Cutting at exact field boundaries would be sharper, but it would copy the layout of the format into this file, whereas proportional cuts need only `size()`.

For the stops, I divide the package size by 128 and store the result in byte 5. One piece is then always slightly longer than an eighth of the package, so eight pieces always reach its end. With 1000 bytes, the quotient is 7 and a piece is 128 bytes: seven pieces cover 896 bytes and eight cover 1024. Counting from 0 to 8 therefore gives a stop before any piece, stops in between, and one after the whole package has been handed over. The quotient fits in a byte for packages of up to 32767 bytes, and the packages used here should be far smaller, since the shared courseware is built from a 32-byte body.

I run the same nine stops over three packages: the complete one with new names, the same one without its last byte, and one that mixes `kept.lrx` and `folder.lrx` with a new audio file. The cut package matters because there the input ends before the recorded data does, while unpacking is still under way. `stopped` itself needs no change, but its comment and the description at the top speak of stopping half way, which no longer covers every stop, so both need new wording.

`make-fuzz-seeds` writes each seed to a file named after it, so every new name has to be distinct. The eighths and the piece counts go into the names for that reason, and they also show which position a seed stands for. The existing seeds keep their names and contents. The check worth making is to replay the enlarged corpus through the package target, with particular attention to the stops at 0 and 8 pieces.

@@ -1,10 +1,12 @@
 // Packages as the format allows them and as they should not come: several
 // entries with a courseware among them (first, later, upper-case), names
 // that would leave the folder or are not terminated, existing names, and
-// entries that point past the end; packages that need more room: the most
-// entries a package holds, and a courseware of several kilobytes; and
-// packages unpacked a piece at a time and stopped half way (their first
-// reserved byte odd), beside new and existing names.
+// entries that point past the end; packages cut short, from their first byte
+// alone to all but their last; packages that need more room: the most entries
+// a package holds, and a courseware of several kilobytes; and packages
+// unpacked a piece at a time (their first reserved byte odd) and stopped
+// before, between and after the pieces, beside new and existing names.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
   past[60] = 0xF0;  // the first entry's size runs past the end
   seeds.Add("past-the-end", past);
   seeds.Add("size-off-by-one", BuildPackage({{"x.lrx", {'x'}}}, 1));
+  // Cut short: the first bytes of a package, from one byte to all but one.
+  auto cutTo = [](Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+  };
+  const Bytes whole = BuildPackage({{"whole.lrx", courseware}, {"whole.mp3", audio}});
+  seeds.Add("cut-to-one-byte", cutTo(whole, 1));
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    seeds.Add("cut-to-eighths-" + std::to_string(eighths), cutTo(whole, whole.size() * eighths / 8));
+  }
+  seeds.Add("cut-last-byte", cutTo(whole, whole.size() - 1));
   std::vector<PackageFile> many;
   for (int i = 0; i < 255; ++i) {
     many.push_back(
@@ -36,13 +49,25 @@
   }
   many[200].data = courseware;
   seeds.Add("most-entries", BuildPackage(many));
-  // Stopped half way: pieces of (byte 5 + 1) * 16 bytes, byte 6 of them.
+  // Stopped: pieces of (byte 5 + 1) * 16 bytes, byte 6 of them.
   auto stopped = [](Bytes b, std::uint8_t pieceSixteenths, std::uint8_t pieces) {
     b[4] = 1;
     b[5] = pieceSixteenths;
     b[6] = pieces;
     return b;
   };
+  // One package at nine stops: before its first piece and after each of eight,
+  // a piece being just over an eighth of it, so that the last reaches its end.
+  auto addStops = [&](const std::string& name, const Bytes& b) {
+    const auto pieceSixteenths = static_cast<std::uint8_t>(b.size() / 128);
+    for (std::uint8_t pieces = 0; pieces <= 8; ++pieces) {
+      seeds.Add(name + "-" + std::to_string(pieces), stopped(b, pieceSixteenths, pieces));
+    }
+  };
+  addStops("stops-new", whole);
+  addStops("stops-cut", cutTo(whole, whole.size() - 1));
+  addStops("stops-existing",
+           BuildPackage({{"kept.lrx", courseware}, {"folder.lrx", {'f'}}, {"new.mp3", Bytes(300, 1)}}));
   seeds.Add("stopped-half-way",
             stopped(BuildPackage({{"book.lrx", courseware}, {"book.mp3", Bytes(3000, 0xFF)}}), 3, 20));
   seeds.Add("stopped-beside-existing", stopped(BuildPackage({{"kept.lrx", {'n'}},
